When the search is stopped while the root is re-searching a move that has just beaten the current best in its zero-window search, that move is thrown away and the engine plays the older, weaker one. The clock often runs out in just such a re-search, because a new best move is costly to resolve. After such a stop, the result should name the better move, with the score its zero-window search gave and a variation of that one move. If the re-search completes, results stay as they are. A new position must still clear everything.

Once the root loop has a principal variation, it tries each later move with a zero window and, if `v > alpha`, searches it again with the window open below. Only after that second search returns does the loop reach `updatePv` and `publish(v)`. If `SearchAborted` is thrown from inside the second search, the exception passes over both calls and lands in `thinkIteration`, where the comment says that the unfinished moves of the iteration are lost. For most moves that is right, since nothing is known about them yet. For this one it is not, because the zero-window search has already finished and said that the move is better than the best one.

Take a root where the first move has scored 20 and is published, so `alpha` is 20. A second move returns 45 from the zero-window call, and the time runs out during the full search. Under the present lines the result still holds the first move with score 20. Under the new lines it holds the second move with score 45, length 1 and the current iteration's depth. If the second search instead completes and returns 15, the first move stands in both versions, because 15 does not exceed `alpha`.

The loop therefore has to remember the move and its score for exactly as long as the second search runs. I keep them in a small file-local record, `unconfirmed`, which is set just before that search and cleared just after it. The abort handler then only has to ask whether the record holds a move. An abort during a zero-window search, or during the first move's search, finds the record empty and behaves as it does today.

The obvious alternative is to publish the move before the second search starts. That would require putting the old result back whenever the second search fails low. It would also mean either changing `tree.pv[0]` in the middle of an iteration, which might affect move ordering deeper in the tree, or leaving it out of step with the result. Acting only in the handler avoids both: an iteration that runs to its end makes the same search calls with the same arguments and publishes the same values as before.

The root's line needs care as well. `publish` copies `tree.pv[0]`, and that array still holds the older move's line when the abort arrives. I set it to the single new move before publishing, so the result and the line agree, and a later search that starts from this line does not follow replies to a move that was not played. I do not add an expected reply, because the zero-window search does not give a line I would trust. A caller that wants a move to ponder on gets none in this case, and it should already check `length`.

Ponder mode is the less obvious case. `publishedResult()` chooses its target from the current mode, and input read at a poll may end that mode before the exception reaches the handler. I have not confirmed that the poller does this, but the record can cheaply store the address of the result that was in use when the second search began. `publish` therefore takes its target as a parameter, and the normal call in the loop passes `publishedResult()`, which selects the same object as now.

`forgetSearches` must clear the record too. If a new position is set up from a poll while the second search is running, the handler would otherwise write a move from the old position into results that have just been emptied. I also leave `searchDriver.thinking` out of the handler: the search is already stopping, and an extra line of output at that point could surprise a controller.

A test can install a `poll` hook that stops the search at a chosen node count, and sweep that count over a position where a later root move takes over. Whenever the stop falls inside the second search, the result should name the new move with length 1 and a score above the previous one. A hook that calls `forgetSearches` before stopping should leave `mainResult.length` at 0 after `thinkIteration`. A search that is never stopped should give the same variation, score and node count as today.

@@ -68,12 +68,31 @@
   }
 }
 
-void publish(int score) {
-  SearchResult& r = publishedResult();
+void publish(SearchResult& r, int score) {
   r.length = tree.pvLength[0];
   for (int i = 0; i < r.length; ++i) r.pv[i] = tree.pv[0][i];
   r.score = score;
   r.depth = rootState.iterationDepth;
+}
+
+// A root move whose zero-window search beat the best one, kept while the search that works
+// out its score and line is running. An abort in there must not cost the engine the move.
+struct UnconfirmedBest {
+  Move move;             // 0 = none
+  int score;             // what the zero-window search returned, above the best so far
+  SearchResult* result;  // the one being published to when the move turned up: the ponder
+                         // mode may have ended by the time the abort lands
+};
+UnconfirmedBest unconfirmed{};
+
+// After an abort: the unconfirmed move, if there is one, becomes the result. Its line is the
+// move alone, as the replies in the root's line belong to the move it beat.
+void adoptUnconfirmedBest() {
+  if (!unconfirmed.move) return;
+  tree.pv[0][0] = unconfirmed.move;
+  tree.pvLength[0] = 1;
+  publish(*unconfirmed.result, unconfirmed.score);
+  unconfirmed = {};
 }
 
 // When the very first iteration was stopped before any root move was done, the controller
@@ -142,7 +161,9 @@
   try {
     rootSearch(depth);
   } catch (const SearchAborted&) {
-    // The stop flag is set; the unfinished moves of this iteration are lost.
+    // The stop flag is set; the unfinished moves of this iteration are lost, except one that
+    // has already beaten the best and was only being searched again.
+    adoptUnconfirmedBest();
   }
   snapshot.restore();
 }
@@ -185,7 +206,11 @@
     int v;
     if (pvFound) {
       v = -searchNode(newDepth, -alpha - 1, -alpha, NULL_OK | ZERO_WINDOW, childAcc);
-      if (v > alpha) v = -searchNode(newDepth, -INFINITE_SCORE, -alpha, NULL_OK, childAcc);
+      if (v > alpha) {
+        unconfirmed = {m, v, &publishedResult()};
+        v = -searchNode(newDepth, -INFINITE_SCORE, -alpha, NULL_OK, childAcc);
+        unconfirmed = {};
+      }
     } else {
       v = -searchNode(newDepth, -INFINITE_SCORE, -alpha, NULL_OK, childAcc);
     }
@@ -199,7 +224,7 @@
         bestMove = m;
         pvFound = true;
         alpha = v;
-        publish(v);
+        publish(publishedResult(), v);
         searchDriver.thinking(false);
       }
     }
@@ -225,6 +250,7 @@
   clearPv();
   mainResult = SearchResult{};
   ponderResult = SearchResult{};
+  unconfirmed = {};  // a search still running must not bring its move back when it aborts
   killersClear();
   stopPondering();
 }
